When the store falls back to memory, the warning box says that the database cannot be used or created, but not why. Show the store's own error text below the message when there is one, so that the user can tell what to fix.

The fallback warning ends in `showCriticalBox(text)`, and `text` contains only the translated sentence with the path filled in. A user reads that the database at that path cannot be created and that changes will not be saved, but a full disk, a missing permission and a locked file all look the same. The cause is probably already known at this point, because `TQ_DBManager` declares `lastError()` as the text of the last failure, whether from an open or a statement.

I give `runBox` a fourth parameter, `detail`, which defaults to an empty `QString`, and pass it to `setInformativeText`. The obvious alternative is a `%2` inside the translated sentence. However, that sentence is also its own lookup key, so changing it would make existing translations miss and the box would fall back to English. Keeping the error separate avoids this and needs no new translatable label. The error itself appears untranslated, which is acceptable for a technical reason. `showCriticalBox` is public and takes one text, so the fallback box calls `runBox` directly with the same icon and no Cancel button.

Suppose the store cannot create its file and `lastError()` gives `SQLITE_CANTOPEN[14]: unable to open database file`. Today the box shows only the sentence ending in "now will not be saved." With the new parameter the same sentence remains the main text, and the error appears below it. If `lastError()` is empty, the `isEmpty()` check skips `setInformativeText`, and the box looks as it does now. Calls that pass three arguments get the same result.

One limit is that `lastError()` reports the latest failure, so a statement that fails between the fallback and this box could replace the reason for the fallback. The box is probably shown soon after start-up, but the order of calls there still has to be checked. A test should open the box for a store whose file cannot be created, compare `informativeText()` with `db->lastError()`, and check that `text()` still holds the sentence with the path. A second case should check that an ordinary critical box has an empty `informativeText()`.

@@ -136,13 +136,17 @@
 
 // Returns the QMessageBox::StandardButton value of the pressed button, Ok or Cancel. Closing the
 // box without pressing a button counts as Cancel when that button exists, and as Ok when Ok stands
-// alone. The call blocks in its own event loop until the box is closed.
-int runBox(QMessageBox::Icon icon, const QString &text, bool withCancel)
+// alone. The call blocks in its own event loop until the box is closed. The detail is a second,
+// smaller text below the main one, shown as it is given; without one the box has only its main
+// text.
+int runBox(QMessageBox::Icon icon, const QString &text, bool withCancel, const QString &detail = QString())
 {
     // The box starts with NoButton because the buttons are added below with texts from this
     // application's own translations. Having no parent, it also works before a main window exists.
     QMessageBox box(icon, tx(QT_TRANSLATE_NOOP("TQ_AppManager", "Tips")), text, QMessageBox::NoButton, nullptr,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     box.addButton(QMessageBox::Ok)->setText(tx(QT_TRANSLATE_NOOP("TQ_AppManager", "Ok")));
     if (withCancel)
         box.addButton(QMessageBox::Cancel)->setText(tx(QT_TRANSLATE_NOOP("TQ_AppManager", "Cancel")));
@@ -345,7 +349,12 @@
             : tx(QT_TRANSLATE_NOOP("TQ_AppManager", "The database %1 cannot be created. Devices and settings changed "
                                                     "now will not be saved."))
                   .arg(path);
-    showCriticalBox(text);
+    // The store's own error text tells the user what to fix. It stands apart from the translated
+    // sentence, because that sentence is its own lookup key and a changed one would no longer find
+    // its translation. lastError() gives the latest failure, and an empty one adds nothing to the
+    // box.
+    const QString reason = db->lastError();
+    runBox(QMessageBox::Critical, text, false, reason);
     return true;
 }
 
